The benchmarks for number texts, templates and the main menu each give one figure for one input, and that figure is hard to interpret. The formatting amounts keep growing for as long as the benchmark runs, so the result depends on the iteration count, and template amounts eventually outgrow their fields. Parsing is timed on a single text, and the menu figure mixes program start with redrawing.

Please have these benchmarks report separate results for several input sizes or kinds, with formatting amounts staying within their size. Result names may gain a suffix after a slash. The record-write benchmark stays as it is.

The two formatting benchmarks share a flaw in how they choose amounts. BM_FormatNumberText starts at Money::Pfennig(1) and adds 137 Pfennig on every pass, without any upper bound. The library decides the number of passes from the time they take, so a faster machine or a faster FormatNumberText formats longer texts on average. The reported time is therefore an average over a mix of lengths that is itself set by the speed being measured.

Concrete values show the drift. After ten passes the amount is 13.71 DM, and after a million passes it is 1,370,000.01 DM. The first text is " .01" and the later one is " 1370000.01". Two runs with different iteration counts do not time the same work, and nothing in the result says so.

BM_FormatTemplate has the same problem with a sharper edge. Its fields are "###,###.##", which gives seven positions before the point, so 999,999.99 is the largest amount that fits. Starting at 1 Pfennig and adding 311 per pass, the gross amount reaches 1,000,001.85 DM after 321,544 passes. According to the contract of FormatTemplate, a number too wide for its field is written with "%" and the rest of the line moves right. From that pass on, the benchmark times the overflow form and not the ordinary line it is meant to represent. A benchmark of a short function can easily run that many passes.

I want each formatting case to stay within one order of magnitude. A small helper, AmountsOfOneSize, takes the smallest amount and a step, hands out one amount per call, and goes back to the smallest before ten times that value is reached. With a smallest amount of 100 Pfennig and a step of 137, it gives 1.00, 2.37, 3.74, 5.11, 6.48, 7.85 and 9.22 DM. The next sum would be 10.59 DM, so it begins again at 1.00. The amounts still vary, so the loop does not format one constant, but their number of digits no longer depends on how long the benchmark runs.

The helper relies on the smallest amount being a power of ten, because only then do all values below ten times it have the same number of digits. Its comment states that, and every registered argument meets it. The text lengths can still differ a little within a case, because FormatNumberText drops trailing zeros: 1.00 DM becomes " 1" while 2.37 DM becomes " 2.37". That is the normal behaviour of the format, and the variation is bounded. The wrap check runs inside the timed loop, but it is one comparison next to building a string, so I prefer it to pausing the timer, which costs far more than the check itself.

For the plain number text I choose four starting sizes, from 1 DM to 1,000,000 DM, passed as benchmark arguments in Pfennig. For the template I choose three, and the largest starts at 100,000.00 DM. All its amounts stay below 1,000,000.00 DM, so the gross fits the seven positions, and VAT and net are smaller still. At 100,000.00 DM gross and 7 percent, the split is 6,542.06 DM VAT and 93,457.94 DM net. SplitVat remains inside the loop, so the existing comment about its cost still holds.

Parsing needs a different kind of variation, because the shape of the text matters as well as the size of the number. ParseNumberText currently sees only " 123456.78   ". The parser also accepts texts with more than two decimals, which it has to round, and texts in exponent form, which older files hold. I keep the present text as the case Amount and add Zero, ThreeDecimals and Exponent, each filled to the same 13 characters. The exponent text " 1.234568E+07" stands for 12,345,680 DM, so it takes a path that the present text never touches.

For those texts I use BENCHMARK_CAPTURE and not a numeric argument with a table. The case name then appears directly in the result, whereas an index such as 2 would send the reader back to the source. The benchmark function takes the text as a std::string_view, which is what ParseNumberText accepts. The literal is converted before the loop starts, so the conversion is not part of the measured time.

The menu benchmark has one fixed script of 204 keys, and its time includes building the console and the doubles as well as starting and ending the program. One figure cannot separate that fixed part from the cost of a redraw. I make the number of Down and Up pairs an argument with the values 0, 100 and 1,000, which gives 4, 204 and 2,004 keys. The case with 0 pairs is the fixed part alone, and the difference between the other two covers 1,800 keys. Each Down is still taken back by an Up, so the closing Up and Return meet the same selection in every case.

The visible consequence is in the names. BM_MainMenuRoundTrips/100 and BM_ParseNumberText/Amount do the same work as their predecessors, so older figures for them remain comparable under the new names. The formatting cases have no exact predecessor, because the old input had no fixed size. A filter that names a benchmark without anchoring its end still selects all its cases, while one anchored at the end needs the suffix.

There is no assertion to add here, since these functions measure and do not check. What is worth confirming is that the result list shows four cases for number formatting, four for parsing, three for the template and three for the menu, and that the menu script with 1,000 pairs runs to its end. The comments that speak of 204 and 200 keys have to change as well, because those counts now hold for one case only. I also include cstdint and string_view directly, since this code now uses both by name.

@@ -1,10 +1,13 @@
 // How fast the pieces on every screen and in every file are: number texts, templates, record writes, and
-// a round trip through the main menu on the headless console.
+// a round trip through the main menu on the headless console. All but the record writes run in several
+// cases, each named after the slash in its result.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "datafiles/booking_file.h"
 #include "datafiles/number_text.h"
@@ -24,32 +27,55 @@
   return ::mkdtemp(pattern.data());
 }
 
+// Amounts of one size, over and over: from `smallest` Pfennig (a power of ten) in steps of `step`, and
+// back to `smallest` before ten times that is reached. So all of them have the same number of digits,
+// however many iterations are run.
+class AmountsOfOneSize {
+ public:
+  AmountsOfOneSize(std::int64_t smallest, std::int64_t step)
+      : smallest_(Money::Pfennig(smallest)), limit_(Money::Pfennig(smallest * 10)), step_(Money::Pfennig(step)) {}
+  Money Take() {
+    const Money amount = next_;
+    next_ += step_;
+    if (next_ >= limit_) next_ = smallest_;
+    return amount;
+  }
+
+ private:
+  Money smallest_;
+  Money limit_;
+  Money step_;
+  Money next_ = smallest_;
+};
+
+// The argument is the smallest amount in Pfennig: 1 DM, 100 DM, 10,000 DM and 1,000,000 DM.
 void BM_FormatNumberText(benchmark::State& state) {
-  Money v = Money::Pfennig(1);
+  AmountsOfOneSize amounts(state.range(0), 137);
+  for (auto _ : state) benchmark::DoNotOptimize(FormatNumberText(amounts.Take()));
+}
+BENCHMARK(BM_FormatNumberText)->Arg(100)->Arg(10'000)->Arg(1'000'000)->Arg(100'000'000);
+
+void BM_ParseNumberText(benchmark::State& state, std::string_view text) {
+  for (auto _ : state) benchmark::DoNotOptimize(ParseNumberText(text));
+}
+BENCHMARK_CAPTURE(BM_ParseNumberText, Zero, " 0           ");
+BENCHMARK_CAPTURE(BM_ParseNumberText, Amount, " 123456.78   ");
+// Two forms that older files hold.
+BENCHMARK_CAPTURE(BM_ParseNumberText, ThreeDecimals, " 9691.259    ");
+BENCHMARK_CAPTURE(BM_ParseNumberText, Exponent, " 1.234568E+07");
+
+// The argument is the smallest gross amount in Pfennig. The largest case stays below 1,000,000.00 DM,
+// so every amount fits its field.
+void BM_FormatTemplate(benchmark::State& state) {
+  AmountsOfOneSize amounts(state.range(0), 311);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatNumberText(v));
-    // Adding 1.37 each pass gives 0.01, 1.38, 2.75 and so on, so the texts vary in digits and
-    // length.
-    v += Money::Pfennig(137);
-  }
-}
-BENCHMARK(BM_FormatNumberText);
-
-void BM_ParseNumberText(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ParseNumberText(" 123456.78   "));
-}
-BENCHMARK(BM_ParseNumberText);
-
-void BM_FormatTemplate(benchmark::State& state) {
-  Money v = Money::Pfennig(1);
-  for (auto _ : state) {
+    const Money v = amounts.Take();
     // The VAT split is inside the loop, so its cost is part of the measured time.
     const VatSplit split = SplitVat(v, VatRate::Percent(7));
     benchmark::DoNotOptimize(FormatTemplate(" ###,###.## DM I ###,###.## DM I ###,###.## DM I ", {v, split.vat, split.net}));
-    v += Money::Pfennig(311);
   }
 }
-BENCHMARK(BM_FormatTemplate);
+BENCHMARK(BM_FormatTemplate)->Arg(100)->Arg(10'000)->Arg(10'000'000);
 
 // One booking's worth of record writes: four files through one batch.
 void BM_WriteBatchOfABooking(benchmark::State& state) {
@@ -74,8 +100,9 @@
 BENCHMARK(BM_WriteBatchOfABooking);
 
 // One iteration is a whole program run, not one key: it builds the console and the test doubles,
-// queues 204 keys and then lets the program consume them. Only the data folder is shared between
-// iterations.
+// queues four keys and as many pairs of Down and Up as the argument says, and then lets the program
+// consume them. Only the data folder is shared between iterations. The case without pairs is the cost
+// of the start and the end alone.
 void BM_MainMenuRoundTrips(benchmark::State& state) {
   DataDirectory dir(TempDir());
   for (auto _ : state) {
@@ -86,15 +113,15 @@
     Settings settings;
     Machine m{console, printer, dir, system, settings};
     console.Press({keys::Return, keys::Return});
-    // Each Down is taken back by an Up, so the 200 keys cost redrawing without moving the
+    // Each Down is taken back by an Up, so the pairs cost redrawing without moving the
     // selection on.
-    for (int i = 0; i < 100; ++i) console.Press({keys::Down, keys::Up});
+    for (std::int64_t i = 0; i < state.range(0); ++i) console.Press({keys::Down, keys::Up});
     console.Press({keys::Up, keys::Return});
     benchmark::DoNotOptimize(RunMainProgram(m));
   }
   std::filesystem::remove_all(dir.Root());
 }
-BENCHMARK(BM_MainMenuRoundTrips);
+BENCHMARK(BM_MainMenuRoundTrips)->Arg(0)->Arg(100)->Arg(1'000);
 
 }  // namespace
 }  // namespace talkas
